The lookup table in the search path test uses empty contents to mean that nothing is found, so it cannot express an existing empty file. Yet an empty file must be found like any other, and must hide a filled copy in a later search path. The table should tell "found but empty" from "not found", and cover an empty file in both search orders.

Each row of the lookup table carries the text expected from the file that is found, and an empty string there doubles as "nothing is found". The loop follows the same reading. It expects isFileExist to equal !c.contents.empty(), and when the contents are empty it expects fullPathForFilename to return "". The comment in the loop admits the consequence: an existing empty file cannot be a case here. The binary read test it points to may well cover reading such a file, but the order of the search paths is this table's subject. The header promises the first existing file over the search paths, and says nothing about size.

The mistake this leaves room for is a lookup that treats a file of zero length as absent and moves on to the next folder. A game that ships a deliberately blank override in one folder would then get the filled copy from another. To pin this down I need one name with two copies, so I write blank.xml empty in iphonehd and with the text "filled" in animation_data. With iphonehd first, the empty copy has to win. With the order reversed, "filled" has to come back, which shows that the second copy really is reachable. A row with iphonehd alone checks the plain find.

Take the row with iphonehd as its search path, blank.xml as its name and "" as its contents. Under the present loop, !c.contents.empty() is false while isFileExist should answer true, and the path is expected to be "" although a real one comes back, so a correct lookup fails twice. If contents is a std::optional, "" has a value, so the row expects the file to exist and its text to be "". For enemy1.xml through iphonehd alone the row holds std::nullopt, and the expectations stay as they are: isFileExist is false and the path is "".

A separate boolean for "found" would also work, but it would let a row claim contents for a file that is not found. A separate test for the empty file would repeat the checks of the loop and leave the double meaning in place. The optional keeps one field per row, and the rows that name real text need no change. The four rows that expect nothing do have to become std::nullopt, because their "" would otherwise start to mean an existing empty file.

One trap remains on the found side. Comparing readFile(path) with "" could pass for a path that leads nowhere, since the helper may return an empty string when it cannot open the file. I therefore check with fs::is_regular_file that the path names a file before comparing the text. That check applies to the filled rows too, where it costs little and gives a clearer failure. The comment about the missing case loses its truth, so it gives way to one that explains this check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
     struct Case {
         std::vector<std::string> searchPaths;
         std::string name;
-        std::string contents; // Empty: nothing is found.
+        std::optional<std::string> contents; // No value: nothing is found. "": an empty file is.
     };
+    // blank.xml is empty in one folder and filled in the other.
+    quilltest::writeFile(m_dir.file("iphonehd/blank.xml"), "");
+    quilltest::writeFile(m_dir.file("animation_data/blank.xml"), "filled");
+
     // The order of the search paths decides between copies, and the root comes last. enemy1.xml is
     // not found through iphonehd alone, although its folder lies under the root: subfolders are
     // searched only when listed.
@@ -63,11 +68,15 @@
         {{"iphonehd", "animation_data"}, "ttf_fonts/font.ttf", "font"},
         {{}, "player.xml", "root"},
         {{"missing_folder"}, "player.xml", "root"},
-        {{"iphonehd"}, "enemy1.xml", ""},
-        {{"iphonehd", "animation_data"}, "nothing.png", ""},
-        {{"iphonehd", "animation_data"}, "", ""},
+        {{"iphonehd"}, "enemy1.xml", std::nullopt},
+        {{"iphonehd", "animation_data"}, "nothing.png", std::nullopt},
+        {{"iphonehd", "animation_data"}, "", std::nullopt},
         // A folder is not a file.
-        {{}, "iphonehd", ""},
+        {{}, "iphonehd", std::nullopt},
+        // An empty file is still a file: it is found, and it hides a filled copy further on.
+        {{"iphonehd"}, "blank.xml", ""},
+        {{"iphonehd", "animation_data"}, "blank.xml", ""},
+        {{"animation_data", "iphonehd"}, "blank.xml", "filled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +85,14 @@
         quilltest::LogCapture log;
         std::string path = files()->fullPathForFilename(c.name);
         EXPECT_EQ(log.count(), 0u) << "a lookup never logs";
-        EXPECT_EQ(files()->isFileExist(c.name), !c.contents.empty());
-        // Empty contents stand for "not found" in the table, so an existing empty file cannot be a
-        // case here; the binary read test covers that one.
-        if (c.contents.empty()) {
+        EXPECT_EQ(files()->isFileExist(c.name), c.contents.has_value());
+        if (!c.contents.has_value()) {
             EXPECT_EQ(path, "");
         } else {
-            EXPECT_EQ(quilltest::readFile(path), c.contents);
+            // Reading back "" might also fit a path that leads nowhere, so the file itself is
+            // checked first.
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(quilltest::readFile(path), *c.contents);
         }
     }
 }
